The resolver fuzz target ends a run as soon as the tree has a single node, so a ".src" document that wrongly got the reduced tree would pass unnoticed. It also tries each document path in one spelling only, with existence fixed per path, so the companion files of a document always get the same answers, and nothing checks that group.

Please let the input vary the letter case of the extension and which files exist. Check that the document gets the right kind of tree, and that the reduced tree and the companions do not depend on the text. Inputs whose first byte is below six should keep their path, text and existing files, and other inputs their text and base document.

The target takes one byte from the input, reduces it modulo the size of `kPaths` to choose a document, and treats the rest as the document's text. It then resolves the tree and, if `tree.size() == 1`, returns 0 at once. The comment beside that return says that this is the reduced tree and that nothing is read from the text, but the code checks neither that the document deserves a reduced tree nor that the text is ignored.

That early return is the main weakness. The resolver's header promises the full tree for ".src", ".use", ".lis" and ".lst" documents in any case, and the reduced tree for every other. If a fault gave `C:\JOBS\PART1.src` a single node, the target would accept it and skip the statement checks as well. The result under test decides which checks apply to it, and a reference should make that decision independently.

The second gap is in the inputs. `kPaths` holds six spellings, so "in any case" is tried with one upper-case ".USE" and with lower-case extensions otherwise. Existence is `qHash(path) % 3 == 0`, which is fixed for each path. The text can name many files and so reach both answers, but the companions come from the document's own name. With six documents there are therefore only six possible sets of answers for companions, however long the fuzzer runs. In addition, no check reads `tree[1]`, the group in front of the two statement groups.

I want the new choices to come from the byte that is already read. Reading a second byte would be simpler to write, but it would take the first character away from the text of every saved input. The quotient of the first byte by the number of paths is unused today, so I use it as a variation number. The remainder still picks the document, and the text still starts at the second byte.

A byte is at most 255, so with six paths the variation runs from 0 to 42. Its remainder modulo 8 gives three bits, one for each letter of a three-letter extension, and its quotient by 8 gives a seed from 0 to 5. For a first byte below six both are zero. The path then stays as written in `kPaths`, and `qHash(path, 0)` equals today's `qHash(path)`, because zero is the default seed. Those inputs keep their exact meaning, while larger first bytes keep the base document but may get another extension case or another set of existing files.

Take a first byte of 12 as an example. Today `12 % 6` is 0, so the path is `C:\JOBS\PART1.src`. In the new version the remainder is still 0, but the variation is 2, so the mask has only its second bit set and the middle letter of the extension changes case. The path becomes `C:\JOBS\PART1.sRc` with seed 0, and the target requires a tree of four nodes. A first byte of 48 gives variation 8, hence mask 0 and seed 1: the path is spelled as before, but existence is computed with another seed.

Now take a first byte of 4, which selects `C:\JOBS\PART1.tap`. Today a single-node tree ends the run without any check, and a four-node tree would even go on to the statement checks as if it were correct. In the new version `wantsFullTree` is false for this path, so the tree must have exactly one node and must equal the tree of the same document without text. `untitled1` follows the same route. It has no dot, so `turnCase` leaves it unchanged whatever the mask is.

The expected kind of tree has to come from something simpler than the resolver. I compare the end of the path with four capital extensions, folding ASCII letters with the existing `fold`. This is the same comparison that `occurrences` makes at every offset, so I move that loop into `standsAt` and use it in both places. The bound in `occurrences` stays as it is, and `wantsFullTree` checks that the path is at least as long as the extension before it computes an offset. An alternative is a flag beside each entry of `kPaths`, but a rule based on the extension also covers any path that someone adds later.

For independence from the text I resolve the same path once more with an empty view and the same existence test. For a reduced document the two whole trees must be equal. For a full document only the children of `tree[1]` can be compared, because the summaries and the statement groups depend on the text. The header describes companions as files of the same base name, so their entries should follow from the path and the existence test alone. I check that this second tree also has four nodes before I index into it.

Both sides must still see the same files. The seed is captured in one lambda, `existing`, and that lambda goes to the main call, to the call without text and to the call that resolves a single line. If the single-line call kept a fixed seed, its entries could carry another icon than the entries of the full tree, and the target would report a fault that does not exist. The opening comment calls existence a fixed function of the path, so it has to mention the seed as well.

I do not assert which icon a present or missing file gets. `AssociatedIcon` names several roles, and `Reference` carries a `markable` flag, so the mapping probably has more cases than a simple yes or no. Guessing it here could fail on correct behaviour. Comparing two results for the same path and the same existence test needs no such guess.

The extra cost is one resolve of an empty text per run, which should be small next to the work on the real text. A test of this target should replay first bytes 0, 4, 5, 12 and 48 with a short text that holds a `USE(` statement. Together they cover the unchanged path, both reduced documents, a mixed-case extension and a nonzero seed. A resolver changed on purpose to compare extensions case-sensitively should stop at the check for four nodes with byte 12, where the present target would return 0 for byte 1, the upper-case `.USE` document.

@@ -1,7 +1,9 @@
 // The reference resolver on any document text, against a plain reference: the text split
 // into its lines once, every occurrence of a keyword found by a plain scan, and the entry of
-// each occurrence taken from resolving its line on its own. Existence is a fixed function of
-// the path, so both sides see the same files.
+// each occurrence taken from resolving its line on its own. The kind of tree is expected from
+// the path's extension alone, and the companions from the same document without any text.
+// Existence is a fixed function of the path and of a seed from the input, so both sides see
+// the same files.
 
 #include "FuzzSupport.h"
 
@@ -17,24 +19,49 @@
 const char* const kPaths[] = {"C:\\JOBS\\PART1.src", "C:\\JOBS\\TOOLS.USE", "/home/u/p.lst",
                               "D:\\X.lis",           "C:\\JOBS\\PART1.tap", "untitled1"};
 
-bool exists(const QString& path) {
-    return qHash(path) % 3 == 0;
+bool exists(const QString& path, size_t seed) {
+    return qHash(path, seed) % 3 == 0;
+}
+
+// The path with letters of its extension turned to the other case: one for each bit set in
+// mask, the lowest bit for the last letter.
+QString turnCase(QString path, unsigned mask) {
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    for (qsizetype i = path.size() - 1; dot >= 0 && i > dot; --i, mask >>= 1) {
+        if (mask & 1)
+            path[i] = QChar(char16_t(path[i].unicode() ^ 0x20));
+    }
+    return path;
 }
 
 char16_t fold(char16_t c) {
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
 
+// Whether keyword, given in capitals, stands at offset in any letter case; the text must
+// reach that far.
+bool standsAt(const QString& text, qsizetype offset, QStringView keyword) {
+    qsizetype k = 0;
+    while (k < keyword.size() && fold(text[offset + k].unicode()) == keyword[k].unicode())
+        ++k;
+    return k == keyword.size();
+}
+
 std::vector<qsizetype> occurrences(const QString& text, QStringView keyword) {
     std::vector<qsizetype> at;
     for (qsizetype i = 0; i + keyword.size() <= text.size(); ++i) {
-        qsizetype k = 0;
-        while (k < keyword.size() && fold(text[i + k].unicode()) == keyword[k].unicode())
-            ++k;
-        if (k == keyword.size())
+        if (standsAt(text, i, keyword))
             at.push_back(i);
     }
     return at;
+}
+
+// Whether the document's extension calls for the full tree.
+bool wantsFullTree(const QString& path) {
+    const QStringView extensions[] = {u".SRC", u".USE", u".LIS", u".LST"};
+    return std::any_of(std::begin(extensions), std::end(extensions), [&path](QStringView e) {
+        return path.size() >= e.size() && standsAt(path, path.size() - e.size(), e);
+    });
 }
 
 struct Line {
@@ -67,13 +94,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    const QString path = QString::fromLatin1(kPaths[in.byte() % (sizeof kPaths / sizeof *kPaths)]);
+    // The first byte picks the path, the letter case of its extension and the existence seed.
+    constexpr unsigned pathCount = sizeof kPaths / sizeof *kPaths;
+    const unsigned pick = in.byte();
+    const unsigned variation = pick / pathCount;
+    const QString path =
+        turnCase(QString::fromLatin1(kPaths[pick % pathCount]), variation % 8);
+    const size_t seed = variation / 8;
+    const auto existing = [seed](const QString& file) { return exists(file, seed); };
     const QString text = QString::fromUtf8(in.rest());
 
-    const AssociatedTree tree = ReferenceResolver::resolve(path, text, exists);
-    if (tree.size() == 1)
-        return 0; // the reduced tree: nothing is read from the text
+    const AssociatedTree tree = ReferenceResolver::resolve(path, text, existing);
+    const AssociatedTree bare = ReferenceResolver::resolve(path, QStringView(), existing);
+    if (!wantsFullTree(path)) {
+        FUZZ_CHECK(tree.size() == 1, "every other document gets the reduced tree");
+        FUZZ_CHECK(tree == bare, "the reduced tree reads nothing from the text");
+        return 0;
+    }
     FUZZ_CHECK(tree.size() == 4, "the full tree has its root and three groups");
+    FUZZ_CHECK(bare.size() == 4, "a document without text gets the full tree too");
 
     const std::vector<Line> lines = splitLines(text);
     QHash<qsizetype, AssociatedNode> entryOfLine[2];
@@ -90,7 +129,7 @@
             const auto cached = entryOfLine[g].constFind(index);
             if (cached == entryOfLine[g].cend()) {
                 const QString lineText = text.mid(line->begin, line->end - line->begin);
-                const AssociatedTree alone = ReferenceResolver::resolve(path, lineText, exists);
+                const AssociatedTree alone = ReferenceResolver::resolve(path, lineText, existing);
                 FUZZ_CHECK(!alone[size_t(2 + g)].children.empty(), "a line keeps its statement");
                 FUZZ_CHECK(got[i] == alone[size_t(2 + g)].children.front(),
                            "each entry is that of its statement's line");
@@ -101,6 +140,7 @@
             }
         }
     }
+    FUZZ_CHECK(tree[1].children == bare[1].children, "the companions do not depend on the text");
     FUZZ_CHECK(tree[0].children.size() == 3, "three summaries");
     FUZZ_CHECK(tree[0].children[2].text.startsWith(QString::number(tree[3].children.size()) +
                                                    QLatin1Char(' ')),
